The checks on deleting a record and on clearing the table run without a filter, and the opening comment does not say that clear keeps one. Please cover both operations on a filtered table: the visible row is the one deleted, hidden records survive a delete, and after clear the filter still decides which new records are visible. A regression there would go unnoticed today.

The closing checks on clear confirm that recordCount() is 0, that sortFields() is still "CODICE", and that the next appended record gets number 5. No filter plays a part in them. The opening comment has the same gap, because it says that clear keeps the sort and the auto-increment counter and does not mention the filter. The class itself documents that fields, sort and filter all stay after clear, so the tests and the comment cover less than what callers are promised.

This matters because deleteRecord takes a visible row, and that row has to be translated to a stored record. Without a filter, the view holds the whole sorted table, so a mix-up between the two numberings can stay hidden. With the table sorted on NOME and filtered to Milano, row 1 is verdi, while row 1 of the unfiltered order is Bianch. If deleteRecord ignored the filter, it would remove Bianch, and the new expectations would catch that: three records in total, rossi alone in the view, and Azzurr, Bianch and rossi once the filter is dropped.

For clear, I compare what the two sets of checks can detect. Today "nuovo" is appended to an unfiltered table and gets 5, which would also pass if clear silently discarded a filter. In the new scenario the filter is set again before clear. Appending neri from Napoli must then return -1, and appending gialli from Milano must return 0. If clear dropped the filter, neri would return 0 instead. The hidden neri still uses number 5, so gialli must hold 6, which also pins down that hidden records are numbered.

I use a second table built by people() at the end of the same test instead of putting a filter on t. The existing expectations on t then keep their meaning, and the filtered case starts from the full data. The condition is a local lambda, inMilano, because it has to be set twice: dropping the filter after the delete is the direct way to see which hidden records survived, and clear then needs a filter in place again. Checking isFiltered() alone would be weaker, since it only says that a filter is stored and not that it is applied to new records.

Two details need care. The last check drops the filter after clear and expects neri followed by gialli. That is the order of appending, because later appends go to the end until the next sort, and it also shows that none of the cleared records return. The check on isEmpty() covers hidden records as well, which recordCount() cannot do under a filter because it counts only the visible ones. The opening comment has to name the filter beside the sort, so that it agrees with what the test now verifies. The table's own behaviour does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks MemTable, an in-memory table of typed fields. append converts text to each field's type,
  * and sortOn and setFilter shape the visible rows that value, locate and deleteRecord address.
- * clear empties the records but keeps the sort and the auto-increment counter.
+ * clear empties the records but keeps the sort, the filter and the auto-increment counter.
  */
 #include "platform/memtable/MemTable.h"
 #include "platform/text/Decimal.h"
@@ -125,4 +125,32 @@
     EXPECT_EQ(t.sortFields(), "CODICE");
     t.append({{}, "nuovo"});
     EXPECT_EQ(t.value(0, "CODICE").toLongLong(), 5); // numbering goes on
+
+    // Under a filter deleteRecord counts visible rows: row 1 is verdi, though Bianch holds that
+    // place in the unfiltered name order.
+    const auto inMilano = [](const MemTable::RecordView& r) {
+        return r.value("CITTA").toString() == "Milano";
+    };
+    MemTable filtered = people();
+    filtered.sortOn("NOME", {.caseInsensitive = true});
+    filtered.setFilter(inMilano);
+    filtered.deleteRecord(1);
+    EXPECT_TRUE(filtered.isFiltered());
+    EXPECT_EQ(filtered.totalRecordCount(), 3);
+    ASSERT_EQ(filtered.recordCount(), 1);
+    EXPECT_EQ(filtered.value(0, "NOME").toString(), "rossi");
+    filtered.clearFilter(); // the hidden records were not touched
+    EXPECT_EQ(column(filtered, "NOME"), QStringList({"Azzurr", "Bianch", "rossi"}));
+
+    // clear removes hidden records too, and the filter goes on judging the new ones.
+    filtered.setFilter(inMilano);
+    filtered.clear();
+    EXPECT_TRUE(filtered.isEmpty());
+    EXPECT_TRUE(filtered.isFiltered());
+    EXPECT_EQ(filtered.append({{}, "neri", "Napoli"}), -1);
+    EXPECT_EQ(filtered.append({{}, "gialli", "Milano"}), 0);
+    EXPECT_EQ(filtered.value(0, "CODICE").toLongLong(), 6); // the hidden neri took 5
+    // Only the records appended after clear come back, in order of appending.
+    filtered.clearFilter();
+    EXPECT_EQ(column(filtered, "NOME"), QStringList({"neri", "gialli"}));
 }
